The start-up tests judge which window system form1 tried by what it prints and how it exits. When the window comes up on a working X server, nothing shows that the hostile compositor was contacted first, so a form1 that went straight to X11 would pass. The tests should observe the contact itself. They should also cover a hostile compositor and a silent X server together, with no backend forced and with each one forced, checking the report and who was connected to. The fallback to X11 should also be tested against a compositor that breaks the protocol and one that hangs up.

The start-up tests are about which window system form1 turns to and when, but at present they see this only indirectly. A THostilePeer accepts connections and sends its bytes, yet it keeps no record that a test could ask for. A test can find out whether the peer is listening, but not whether anybody came.

The gap shows in WithAHostileCompositorTheWindowComesUpOnX11. Its loop starts form1 with both a hostile compositor and a working X server, waits for the window, closes it and expects empty output. Suppose form1 ignored WAYLAND_DISPLAY whenever DISPLAY is set. For the "silent" peer the window would appear, the exit would be 0 and the output would be empty, so the loop would pass although no fallback took place.

The missing fact is simple, namely whether anyone connected to this peer. I add it as Contacted() on THostilePeer. Serve sets FContacted as soon as accept4 returns a valid descriptor, before any bytes are sent or the connection is closed, so it holds for silent, talking and closing peers alike.

The difficult answer is "no". A client's connect on a Unix stream socket succeeds once the connection is in the listener's queue, which can be before Serve has accepted it. If a test read a flag right after form1 exits, it could miss a connection still waiting there and report that the peer was left alone. A check that a window system was not tried must not depend on that timing.

I could wait a while and then read an atomic flag, but that only makes the mistake rarer and slows every negative check. Instead, Contacted() first ends the thread and then polls the listener with a timeout of zero. Anything Serve accepted is in FContacted, and anything it did not get to is still queued and makes the poll return more than zero. Since the program has exited by then, no later connection from it can arrive.

Ending the thread is what the destructor already does, so I move those two statements into a private Stop() that both call. The joinable check makes a second call harmless, which matters because the destructor always runs after Contacted(). FStop stays atomic because Serve reads it while the test's thread writes it. FContacted can be a plain bool because it is read only after the join. Two comments mention the destructor as the one that sets the flag and joins, and they have to name Stop instead.

Contacted() answers yes or no, not how many times. The X11 side may well connect more than once, for instance with a probe before Xlib opens the display, and the number of attempts is form1's own business. Pinning a count would make the tests fail for a change that does no harm.

With that in place, the fallback loop can check its premise. Each round gets its own compositor peer, created before the TRun so that it outlives the program, and after the other checks the round expects Contacted() to be true. In the example above, a form1 that skips the compositor still gives a window, exit 0 and empty output, but Contacted() returns false and the round fails. A form1 that tries Wayland first gives true.

Because the loop now takes a table, I also give it two more kinds of failure: Message(1, 99), an event that wl_display does not have, and a peer that closes the connection at once. Both are failures after which form1 should go on to X11 silently, just as it does after an error report. The run forced onto Wayland after the loop still needs the refusing peer. That peer keeps its own socket name, and the loop's error case is called "erring", since binding a second listener to a socket path that still exists would fail.

The other missing case is both window systems misbehaving at once. I add a test in which the compositor reports an error immediately and the X server is a silent peer. A working Xvfb would not do here, because the test has no simple way to ask it whether form1 ever connected, while a peer can say so. The three rows are no forced backend, KEEL_BACKEND=wayland and KEEL_BACKEND=x11.

The expected reports are built from wording the tests already use. A forced backend reports its own failure alone, and otherwise the reasons follow "No display:" and are separated by a semicolon, with Wayland first. So without a forced backend the output contains the compositor's protocol error, then "; ", then the sentence about the X display that accepted the connection but did not answer its set-up. With Wayland forced, the compositor's sentence stands alone and the X peer must report no contact. With X11 forced it is the other way round. That a forced X11 leaves the compositor alone even when WAYLAND_DISPLAY is set is an inference from the single reason it reports, and this row now pins it down.

Each row needs its own pair of peers, because a peer cannot tell which program connected to it. That means several X display numbers at once. The present formula is 7000 plus the process number modulo 1000, so process 4321 gets display 7321. I keep this for index 0 and add 1000 per index, which gives the new rows 8321, 9321 and 10321. The steps are as large as the range of the remainder, so two indices never share a number, even across test processes. The existing silent X server test uses the same helpers and keeps its number, socket name and expected sentence.

The three programs are started before any of them is waited for. Two of the rows have to sit out the X server's silence, and side by side they cost about one deadline instead of two. The compositor answers at once in this test so that the unforced row does not go through two deadlines in sequence. HangLimit, at 20 s, would allow even that, so it remains suitable as the limit.

Failures should be easy to read, so the contact checks carry the row's case and say which peer they are about. If form1 is still running when the limit passes, Contacted() can still be called safely, because it only ends the peer's thread and leaves kept connections open until the destructor. The Runs vector is declared after the peers, so the programs are killed before the sockets they may be waiting on are closed.

@@ -56,23 +56,36 @@
     // before FConnections, which has no lock, is read here. Connections kept open end only now, so
     // a peer has to outlive the program it is meant to keep waiting.
     ~THostilePeer() {
+        Stop();
+        for (int Fd : FConnections) ::close(Fd);
+        if (FListener >= 0) ::close(FListener);
+    }
+    bool Listening() const { return FListener >= 0; }
+    // Whether anyone has connected. To be asked after the program's exit, as the peer accepts
+    // nothing more from here on. A client's connect succeeds before the thread has accepted it,
+    // so a connection still waiting in the listener's queue counts too.
+    bool Contacted() {
+        Stop();
+        pollfd P{FListener, POLLIN, 0};
+        return FContacted || ::poll(&P, 1, 0) > 0;
+    }
+
+private:
+    // Ends the thread; a second call does nothing.
+    void Stop() {
         FStop = true;
         if (FThread.joinable()) FThread.join();
-        for (int Fd : FConnections) ::close(Fd);
-        if (FListener >= 0) ::close(FListener);
-    }
-    bool Listening() const { return FListener >= 0; }
-
-private:
+    }
     void Serve() {
         while (!FStop) {
             pollfd P{FListener, POLLIN, 0};
             // The 50 ms limit lets the loop look at FStop again; blocking in accept4 with no
-            // client coming would make the destructor's join wait forever. A timeout and a failed
+            // client coming would make the join in Stop wait forever. A timeout and a failed
             // poll both just go round again.
             if (::poll(&P, 1, 50) <= 0) continue;
             int Fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (Fd < 0) continue;
+            FContacted = true;
             // MSG_NOSIGNAL because a client that has already gone would otherwise raise SIGPIPE
             // and end the whole test program. A failed send is ignored, as the test judges the
             // client by what it reports.
@@ -87,8 +100,10 @@
     std::string FBytes;
     bool FClose;
     int FListener = -1;
-    // Set by the destructor's thread and read by Serve, hence atomic.
+    // Set by Stop on the test's thread and read by Serve, hence atomic.
     std::atomic<bool> FStop{false};
+    // Set by Serve and read only after its thread has ended, so a plain bool is enough.
+    bool FContacted = false;
     std::vector<int> FConnections;
     std::thread FThread;
 };
@@ -155,6 +170,18 @@
 // here is also the exit code the tests expect.
 const std::string NoX11 = "; the DISPLAY environment variable is not set.\nRuntime error 217\n";
 
+// The number of a display that no real server uses here. Index keeps apart the displays in use at
+// the same time, and the process number those of test programs running side by side.
+std::string HostileDisplay(std::size_t Index) {
+    return std::to_string(7000 + 1000 * Index + static_cast<std::size_t>(::getpid() % 1000));
+}
+// The abstract socket name Xlib tries first for the display of that number.
+std::string DisplaySocket(const std::string& Number) { return "@/tmp/.X11-unix/X" + Number; }
+// What form1 says of a display whose server accepts the connection and then is silent.
+std::string SilentDisplay(const std::string& Number) {
+    return "The X display \":" + Number + "\" accepted the connection but did not answer its set-up within " + Deadline;
+}
+
 TEST_F(StartupTest, AHostileCompositorFailsTheStartUpWithinTheDeadlineSayingWhat) {
     // Bytes that leave the client without a usable answer end in the deadline: an unknown object,
     // or a header whose 65,535 bytes never arrive. Object 1 is wl_display, so an impossible event
@@ -231,12 +258,10 @@
 }
 
 TEST_F(StartupTest, ASilentXServerFailsTheStartUpWithinTheDeadline) {
-    // A display of a number no real server uses here, at the abstract name Xlib tries first.
-    std::string Number = std::to_string(7000 + ::getpid() % 1000);
-    THostilePeer Silent("@/tmp/.X11-unix/X" + Number, "", false);
+    std::string Number = HostileDisplay(0);
+    THostilePeer Silent(DisplaySocket(Number), "", false);
     ASSERT_TRUE(Silent.Listening());
-    std::string Said = "The X display \":" + Number + "\" accepted the connection but did not answer its set-up within " +
-                       Deadline;
+    std::string Said = SilentDisplay(Number);
     // Without a forced backend, both window systems' reasons are listed behind "No display:". With
     // KEEL_BACKEND=x11 only the X display's own failure is reported.
     struct TRow {
@@ -259,15 +284,70 @@
     }
 }
 
+TEST_F(StartupTest, WithBothHostileWaylandThenX11IsTriedUnlessOneIsForced) {
+    // The X server is a peer as well, since a peer can tell whether it was connected to. The
+    // compositor refuses at once, so that only the X server's silence takes time.
+    struct TRow {
+        const char* Case;
+        std::vector<std::string> Environment;
+        bool TriesWayland;
+        bool TriesX11;
+    } Rows[] = {
+        {"neither forced", {}, true, true},
+        {"Wayland forced", {"KEEL_BACKEND=wayland"}, true, false},
+        {"X11 forced", {"KEEL_BACKEND=x11"}, false, true},
+    };
+    // Each program has its own pair, because a peer cannot tell who connected to it.
+    std::vector<std::unique_ptr<THostilePeer>> Compositors, Servers;
+    std::vector<TRun> Runs(std::size(Rows));
+    for (std::size_t I = 0; I < std::size(Rows); ++I) {
+        std::string Socket = Dir + "/both-" + std::to_string(I);
+        std::string Number = HostileDisplay(I + 1);
+        Compositors.push_back(
+            std::make_unique<THostilePeer>(Socket, DisplayError(1, 3, "hostile says no"), false));
+        Servers.push_back(std::make_unique<THostilePeer>(DisplaySocket(Number), "", false));
+        ASSERT_TRUE(Compositors.back()->Listening() && Servers.back()->Listening()) << Rows[I].Case;
+        std::vector<std::string> Environment = Rows[I].Environment;
+        Environment.push_back("WAYLAND_DISPLAY=" + Socket);
+        Environment.push_back("DISPLAY=:" + Number);
+        Runs[I].Start(Environment);
+    }
+    for (std::size_t I = 0; I < std::size(Rows); ++I) {
+        const TRow& Row = Rows[I];
+        TChildProcess& Child = Runs[I].Child;
+        EXPECT_TRUE(Child.Wait(HangLimit).has_value()) << Row.Case << ": still starting";
+        EXPECT_EQ(Child.Outcome(), "exit 217") << Row.Case;
+        std::string Wayland = "The Wayland compositor \"" + Dir + "/both-" + std::to_string(I) +
+                              "\" reported a protocol error on wl_display@1 (code 3): hostile says no";
+        std::string X11 = SilentDisplay(HostileDisplay(I + 1));
+        std::string Said = Row.TriesWayland ? Wayland : X11;
+        if (Row.TriesWayland && Row.TriesX11) Said = "No display: " + Wayland + "; " + X11;
+        EXPECT_EQ(Child.Output(), "Exception EWindowSystemError in module form1: " + Said + ".\nRuntime error 217\n")
+            << Row.Case;
+        EXPECT_EQ(Compositors[I]->Contacted(), Row.TriesWayland) << Row.Case << ": contact with the compositor";
+        EXPECT_EQ(Servers[I]->Contacted(), Row.TriesX11) << Row.Case << ": contact with the X server";
+    }
+}
+
 TEST_F(StartupTest, WithAHostileCompositorTheWindowComesUpOnX11) {
     TTestDisplay Server;
     if (!Server.Started()) KEEL_SKIP(Server.SkipReason());
-    // Both peers live to the end of the test, since the forced run after the loop uses the
-    // refusing one again.
-    THostilePeer Silent(Dir + "/silent", "", false);
+    // For the forced run after the loop; the loop's peers have socket names of their own.
     THostilePeer Refusing(Dir + "/refusing", DisplayError(1, 3, "hostile says no"), false);
-    ASSERT_TRUE(Silent.Listening() && Refusing.Listening());
-    for (const char* Peer : {"silent", "refusing"}) {
+    ASSERT_TRUE(Refusing.Listening());
+    struct TRow {
+        const char* Peer;
+        std::string Bytes;
+        bool Close;
+    } Rows[] = {
+        {"silent", "", false},
+        {"erring", DisplayError(1, 3, "hostile says no"), false},
+        {"babbling", Message(1, 99), false},
+        {"closing", "", true},
+    };
+    for (const auto& [Peer, Bytes, Close] : Rows) {
+        THostilePeer Compositor(Dir + "/" + Peer, Bytes, Close);
+        ASSERT_TRUE(Compositor.Listening()) << Peer;
         TRun Run;
         Run.Start({Server.EnvironmentSetting(), "WAYLAND_DISPLAY=" + Dir + "/" + Peer});
         // The silent compositor uses up its deadline before X11 is tried, so the wait for the
@@ -280,6 +360,8 @@
         EXPECT_TRUE(Run.Child.Wait(HangLimit).has_value()) << Peer;
         EXPECT_EQ(Run.Child.Outcome(), "exit 0") << Peer;
         EXPECT_EQ(Run.Child.Output(), "") << Peer << ": the fallback is silent";
+        // Without this, a program that went straight to X11 would pass as well.
+        EXPECT_TRUE(Compositor.Contacted()) << Peer << ": the compositor was not tried";
     }
     // Forced onto Wayland there is no fallback: the compositor's failure ends the program.
     TRun Forced;
